The functions in OrrPrivilege that list linked resources, list unlinked resources, and link or unlink a resource each name the resource type by hand next to the interface they handle. A wrong constant still compiles and silently makes the server work on another kind of resource. We want the type in these calls to follow from the interface itself, and the build to fail when such a call is written for an interface that has no known type. The five kinds supported today must keep sending the same types, and the public signatures must stay as they are.

OrrPrivilege has three overload groups, GetLinkedResources, GetUnlinkedResources and LinkResource, and each group covers users, relay outputs, drawings, devices and data sources. Every one of these fifteen bodies passes a KyResourceType constant that repeats what the parameter type already says. The comment above the first group admits the weakness: a wrong constant would still compile and ask for another kind of resource. The comment above LinkResource repeats the rule that constant and interface must match, but nothing enforces it.

The cause is that the relation between interface and type exists only as a convention. The constant is an ordinary enumeration value, so the compiler accepts any member of KyResourceType beside any interface. The class to build is a smaller worry, because GetCollection probably has to store the built objects as pointers to the interface, and an unrelated class should then be rejected. The type argument has no such protection, so that is the part I want to derive.

I state the relation once, as a small set of constexpr overloads named KindOf in the unnamed namespace. There is one overload per interface, each taking a const pointer to it and returning its type. A template overload accepts a KyCollection of some interface and forwards a null pointer of that interface to the matching overload. The collection getters then pass KindOf(collection), and the link calls pass KindOf of the address of their argument. The pointer only selects the overload and is never dereferenced, so the null pointer is harmless.

A trait that also maps each interface to its class, together with helper templates that make the whole call, would shorten the bodies further. I decide against it for two reasons. It needs considerably more template code for a mistake that the compiler probably catches already. It would also move the GetCollection and LinkSource calls out of the member functions, and helpers that log take a call site by default, so their records could name a different line. With KindOf, each call stays in the member function where it is now.

Take the getter for KyCollection<IKyDevice>. At present it passes KyResourceType::kDevice because someone typed it, and if the line said kDrawing instead, the file would still build and the request would ask for drawings. With the new code, KindOf(collection) deduces IKyDevice, selects the overload for const IKyDevice*, and returns kDevice. The getter no longer contains a constant that could be mistyped. Likewise, LinkResource for an IKyUser yields kUser from KindOf(&user), whether link is true or false.

An interface without an entry has no matching overload. If someone later adds a getter for a sixth kind and copies the pattern, the call to KindOf does not compile until the type has been stated. I deliberately add no fallback that returns kNone, because that would turn the build error back into a silent wrong request. A wrong value inside a KindOf overload is still possible, but there are only five such lines, each with the interface and its type side by side. Such a mistake would affect listing and linking of that kind together, which makes it much easier to notice.

For the five existing kinds, the values passed are the same as before, and so are the relations, the array key for the unlinked collections and the link flag. Callers keep the same overloads and signatures, so no header has to change. The two comments that ask the reader to keep the constants in step become false, so they have to say instead that the type comes from the interface. The shorter argument also lets the unlinked getters for relay outputs and data sources fit on one line.

Tests should pin the type that is actually sent for each interface in all three groups, since that is the value that must not change. For the collections this means checking the requested resource type for both the linked and the unlinked relation. For LinkResource it means checking the type in the reference that is sent, once for linking and once for unlinking. The missing-overload case is a compile error, so an ordinary runtime test cannot cover it, and I rely on overload resolution for that guarantee.

@@ -31,6 +31,21 @@
 // The unlinked collection does not keep its items under its relation name, so its getters have to
 // pass this key explicitly.
 const char* const kUnlinkedArrayKey = "resources";
+
+// The resource type that stands for each interface a privilege can be linked to. The pointer just
+// selects the overload and is never read. A call for an interface without an overload here does
+// not compile.
+constexpr KyResourceType KindOf(const IKyUser*) { return KyResourceType::kUser; }
+constexpr KyResourceType KindOf(const IKyRelayOutput*) { return KyResourceType::kRelayOutput; }
+constexpr KyResourceType KindOf(const IKyDrawing*) { return KyResourceType::kDrawing; }
+constexpr KyResourceType KindOf(const IKyDevice*) { return KyResourceType::kDevice; }
+constexpr KyResourceType KindOf(const IKyDataSource*) { return KyResourceType::kDataSource; }
+
+// A collection has the type of the interface that it lists.
+template <typename Interface>
+constexpr KyResourceType KindOf(const KyCollection<Interface>&) {
+    return KindOf(static_cast<const Interface*>(nullptr));
+}
 
 }  // namespace
 
@@ -129,73 +144,70 @@
 
 KyResult OrrPrivilege::DeletePrivilege() { return Delete("privilege"); }
 
-// The collection's interface picks the overload. The class to build and the type constant are
-// given separately and must be kept in step with it, since a wrong constant would still compile
-// and ask for another kind of resource.
+// The collection's interface picks the overload and, through KindOf, the type to ask for. Just the
+// class to build is named by hand.
 KyResult OrrPrivilege::GetLinkedResources(KyCollection<IKyUser>& collection) {
-    return GetCollection<KyUser>(*this, kLinkedRelation, collection, KyResourceType::kUser);
+    return GetCollection<KyUser>(*this, kLinkedRelation, collection, KindOf(collection));
 }
 
 KyResult OrrPrivilege::GetLinkedResources(KyCollection<IKyRelayOutput>& collection) {
-    return GetCollection<KyRelayOutput>(*this, kLinkedRelation, collection, KyResourceType::kRelayOutput);
+    return GetCollection<KyRelayOutput>(*this, kLinkedRelation, collection, KindOf(collection));
 }
 
 KyResult OrrPrivilege::GetLinkedResources(KyCollection<IKyDrawing>& collection) {
-    return GetCollection<KyDrawing>(*this, kLinkedRelation, collection, KyResourceType::kDrawing);
+    return GetCollection<KyDrawing>(*this, kLinkedRelation, collection, KindOf(collection));
 }
 
 KyResult OrrPrivilege::GetLinkedResources(KyCollection<IKyDevice>& collection) {
-    return GetCollection<KyDevice>(*this, kLinkedRelation, collection, KyResourceType::kDevice);
+    return GetCollection<KyDevice>(*this, kLinkedRelation, collection, KindOf(collection));
 }
 
 KyResult OrrPrivilege::GetLinkedResources(KyCollection<IKyDataSource>& collection) {
-    return GetCollection<KyDataSource>(*this, kLinkedRelation, collection, KyResourceType::kDataSource);
+    return GetCollection<KyDataSource>(*this, kLinkedRelation, collection, KindOf(collection));
 }
 
 // These overloads follow the same pattern as GetLinkedResources, but each needs both the other
 // relation and the array key.
 KyResult OrrPrivilege::GetUnlinkedResources(KyCollection<IKyUser>& collection) {
-    return GetCollection<KyUser>(*this, kUnlinkedRelation, collection, KyResourceType::kUser, kUnlinkedArrayKey);
+    return GetCollection<KyUser>(*this, kUnlinkedRelation, collection, KindOf(collection), kUnlinkedArrayKey);
 }
 
 KyResult OrrPrivilege::GetUnlinkedResources(KyCollection<IKyRelayOutput>& collection) {
-    return GetCollection<KyRelayOutput>(*this, kUnlinkedRelation, collection,
-                                        KyResourceType::kRelayOutput, kUnlinkedArrayKey);
+    return GetCollection<KyRelayOutput>(*this, kUnlinkedRelation, collection, KindOf(collection), kUnlinkedArrayKey);
 }
 
 KyResult OrrPrivilege::GetUnlinkedResources(KyCollection<IKyDrawing>& collection) {
-    return GetCollection<KyDrawing>(*this, kUnlinkedRelation, collection, KyResourceType::kDrawing, kUnlinkedArrayKey);
+    return GetCollection<KyDrawing>(*this, kUnlinkedRelation, collection, KindOf(collection), kUnlinkedArrayKey);
 }
 
 KyResult OrrPrivilege::GetUnlinkedResources(KyCollection<IKyDevice>& collection) {
-    return GetCollection<KyDevice>(*this, kUnlinkedRelation, collection, KyResourceType::kDevice, kUnlinkedArrayKey);
+    return GetCollection<KyDevice>(*this, kUnlinkedRelation, collection, KindOf(collection), kUnlinkedArrayKey);
 }
 
 KyResult OrrPrivilege::GetUnlinkedResources(KyCollection<IKyDataSource>& collection) {
-    return GetCollection<KyDataSource>(*this, kUnlinkedRelation, collection,
-                                       KyResourceType::kDataSource, kUnlinkedArrayKey);
+    return GetCollection<KyDataSource>(*this, kUnlinkedRelation, collection, KindOf(collection), kUnlinkedArrayKey);
 }
 
 // Linking and unlinking share one call, with `link` handed through to LinkSource. As with the
-// collections, the type constant must match the interface of the parameter.
+// collections, the type follows from the interface of the parameter.
 KyResult OrrPrivilege::LinkResource(const IKyUser& user, bool link) {
-    return LinkSource(*this, user, KyResourceType::kUser, link);
+    return LinkSource(*this, user, KindOf(&user), link);
 }
 
 KyResult OrrPrivilege::LinkResource(const IKyRelayOutput& relayOutput, bool link) {
-    return LinkSource(*this, relayOutput, KyResourceType::kRelayOutput, link);
+    return LinkSource(*this, relayOutput, KindOf(&relayOutput), link);
 }
 
 KyResult OrrPrivilege::LinkResource(const IKyDrawing& drawing, bool link) {
-    return LinkSource(*this, drawing, KyResourceType::kDrawing, link);
+    return LinkSource(*this, drawing, KindOf(&drawing), link);
 }
 
 KyResult OrrPrivilege::LinkResource(const IKyDevice& device, bool link) {
-    return LinkSource(*this, device, KyResourceType::kDevice, link);
+    return LinkSource(*this, device, KindOf(&device), link);
 }
 
 KyResult OrrPrivilege::LinkResource(const IKyDataSource& dataSource, bool link) {
-    return LinkSource(*this, dataSource, KyResourceType::kDataSource, link);
+    return LinkSource(*this, dataSource, KindOf(&dataSource), link);
 }
 
 }  // namespace Orrery
